Restoring a daily backup copy closes the open client before the whole copy has been checked. A copy that turns out to be damaged therefore costs a close, a reopen and a fresh read of the client's settings, although nothing is replaced. If that reopening fails, the user loses the open client over a bad copy.

Please have the client closed only once the copy has passed its full check. Please also break up the restore function: copying, failure messages and reopening are tangled together in it, and some of that code is duplicated. Message texts and return values must stay as they are.

The restore first brings the copy into a work folder, either by unpacking an archive or by copying a file that was never packed. It then calls `HauptdatenbankSchliessen()`, and only after that, inside the `try`, does `db::ganzPruefen(temp, quelle)` read the whole prepared file. The comment above the work folder already says that the copy is made ready while the database is still in use. The full check, which is the last part of making it ready, does not follow that rule.

The cause is purely one of order. `ganzPruefen` works on `temp`, the file in the run's own work folder, and takes nothing from the client's database. It does not need the client closed. It sits after the close because it shares a `try` with `ErsetzenUndBehalten`, which does need the file to itself.

Take an archive that unpacks without error but whose content is no sound database. Under the present lines the client is closed, `ganzPruefen` throws 3049, `gepackt` is true, and the user gets the message about unpacking that ends in "Fehler-Nr: 3049". Then `HauptdatenbankOeffnen()` and `MandantNeuLesen()` run and the function returns false. If the opening fails at that point, for instance because another program has meanwhile taken the file, the user is left without a client, and the only reason is that the chosen copy was bad.

Under the new lines the same archive throws the same 3049 while the client is still open. The user sees the same message with the same number, and the function returns false. No close has happened, so nothing has to be opened again and the settings in memory are not read anew. That is the one difference a caller can notice. The window that starts the restore only looks at the return value, so it is not affected.

I could move `arbeit.bereit(arbeitsname)` forward together with the check, but I leave it where it is. It confirms that the work folder and the file in it are still the ones the run made, and that statement is worth most immediately before the file is put in place. So its order relative to `ErsetzenUndBehalten` stays: first `bereit`, then the replacement, both after the close. When `bereit` fails, the client is closed by then and is opened again as it is today.

Splitting the `try` means that two places now catch a `db::Fehler`. The choice of message must not drift apart between them, because both steps can raise the same numbers: the replacement also refuses a file that does not read as a database with 3049. I therefore move the whole chain of conditions into `ersetzenFehlerMelden` and call it from both handlers. It needs the error, the path of the database, the path of the copy and whether the copy was packed.

This keeps even the less fitting texts. If the check stops for a reason other than 3049 or the in-use number, such as 3026 for a full disk, the present code reports "Fehler beim Umbenennen der aktuellen Datenbank" with the number and the description. The new code says the same. A better wording for that case would be a change of its own, and the texts are meant to stay.

Two messages are written out twice today: the one about unpacking, once for the number from `packer::entpacken` and once for 3049, and the one about copying an old copy, once for file errors and once for 3049. Each becomes a small function that takes the number, and for the second also the path and the text. The opening sentence held in `kopf` is now needed outside the function too, so it becomes the constant `kNichtMoeglich`, with a k prefix like `kStandardTitel` in the message header.

The copy loop is the hardest part to read. It carries a flag `ok` and a pointer `fehlgeschlagen` through opening, reading, writing and flushing, and decides at the end which file to blame and whether the descriptor still has to be closed. In `umkopieren` each step reports its own failure and returns at once, so the file at fault is simply the one passed to the small lambda. A failed open of the copy itself stays with the caller, because only there is it known whether the reason is in `errno` or in `quelleFehler`.

Ownership of the descriptor needs care here. `QFile::open` with `AutoCloseHandle` closes the descriptor later only if the opening succeeded. The present code handles the other case with `!q.isOpen()` and `::close(fd)` after the message. The new function does the same in the branch where `q.open` fails, again after the message, so `errorString()` is read before anything else touches the descriptor.

As an example for the loop, take an unpacked copy of 100000 bytes. The buffer holds 65536 bytes, so the reads normally give 65536, then 34464, then 0, and the flush follows. Present and new lines behave alike here. If the second write comes up short, the present code leaves the loop with `fehlgeschlagen` pointing at `z`. The new code returns from that same spot with the error number and text of `z`. A negative read count blames `q` in both.

The reopening after a close occurs three times: after a work folder that is no longer in order, after a caught error and after success. The first two ignore whether it worked and return false, while the last returns false if the client cannot be opened and true otherwise. `mandantWiederOeffnen` answers exactly that, so the success path can return its result and the other two can ignore it. As today, the result of `MandantNeuLesen()` does not influence the return value.

Running the check earlier lengthens the time the client stays open and shortens the time it is closed. Another workstation may open the client while the check runs. That is already possible while the copy is being unpacked, and `ErsetzenUndBehalten` answers it with 3196, which still leads to the message naming the workstations. Memory and disk use do not change, since the same file is read once by the same call.

A test should restore a copy whose content is damaged and verify that the message is unchanged, the result is false and the client's database handle is still the same open one as before. Comparing a `db::Database` taken beforehand with `mandant().Hauptdatenbank` shows this directly, because equal handles share one connection. The same test is worth having for a copy that was never packed, where the text names the copy and 3049. A successful restore should still end with the restored data open.

@@ -52,6 +52,71 @@
     return QStringLiteral("Fehler: ") + QString::number(nummer) + QStringLiteral("\rBeschreibung: ") + text;
 }
 
+// Opens the messages that refuse a restore as a whole.
+const QString kNichtMoeglich = QStringLiteral("Das Zurücksetzen auf die Sicherheitskopie ist nicht möglich!");
+
+void entpackenFehlerMelden(int nummer)
+{
+    ui::MsgBox(QStringLiteral("Fehler beim Entpacken der Sicherheitskopie(.BAK). Die Datei könnte beschädigt sein.\r\rFehler-Nr: ")
+               + QString::number(nummer));
+}
+
+void umkopierenFehlerMelden(const QString& quelle, int nummer, const QString& text)
+{
+    ui::MsgBox(QStringLiteral("Fehler beim Umkopieren der alten Sicherheitskopie(.BAK)\r\r") + quelle + QStringLiteral("\r\r")
+               + fehlerZeilen(nummer, text));
+}
+
+// Copies what the descriptor `fd` reads into the new file `ziel` and closes the descriptor.
+// False after the message, which names the copy as `quelle`.
+bool umkopieren(int fd, const QString& ziel, const QString& quelle)
+{
+    QFile q, z(ziel);
+    auto fehlgeschlagen = [&quelle](const QFileDevice& f) {
+        umkopierenFehlerMelden(quelle, int(f.error()), f.errorString());
+        return false;
+    };
+    if (!q.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        fehlgeschlagen(q);
+        ::close(fd);
+        return false;
+    }
+    if (!z.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return fehlgeschlagen(z);
+    char puffer[1 << 16];
+    for (;;) {
+        const qint64 n = q.read(puffer, sizeof puffer);
+        if (n < 0) return fehlgeschlagen(q);
+        if (n == 0) break;
+        if (z.write(puffer, n) != n) return fehlgeschlagen(z);
+    }
+    return z.flush() || fehlgeschlagen(z);
+}
+
+// Why the copy made ready did not take the database's place: its check or the replacement failed.
+void ersetzenFehlerMelden(const db::Fehler& f, const QString& dbPfad, const QString& quelle, bool gepackt)
+{
+    if (f.nummer == db::errDatenbankInBenutzung) {
+        ui::MsgBox(AndererArbeitsplatzText(kNichtMoeglich, dbPfad, AndereArbeitsplaetze(dbPfad), QStringLiteral("zurückgesetzt")));
+    } else if (f.nummer == db::errDatenbankDefekt && gepackt) {
+        entpackenFehlerMelden(f.nummer);
+    } else if (f.nummer == db::errDatenbankDefekt) {
+        // A copy that was never packed was copied as it is; it is the copy that is no database.
+        umkopierenFehlerMelden(quelle, f.nummer, db::Fehler(f.nummer, quelle).beschreibung);
+    } else {
+        ui::MsgBox(QStringLiteral("Fehler beim Umbenennen der aktuellen Datenbank\r\r") + dbPfad + QStringLiteral("\r\r")
+                   + fehlerZeilen(f.nummer, f.beschreibung));
+    }
+}
+
+// Opens the client the restore has closed, its record and settings read anew; false when it
+// cannot be opened.
+bool mandantWiederOeffnen()
+{
+    if (!HauptdatenbankOeffnen()) return false;
+    MandantNeuLesen();
+    return true;
+}
+
 } // namespace
 
 std::vector<Sicherheitskopie> SicherheitskopienLesen(const QString& ordner, const QString& mandantDatei)
@@ -99,8 +164,7 @@
     const QString datei = mandant().MandantDatei;
     const QString dbPfad = ordner + datei;
     const QString quelle = ordner + k.datei;
-    const QString kopf = QStringLiteral("Das Zurücksetzen auf die Sicherheitskopie ist nicht möglich!");
-    if (!DateiFreiFuer(dbPfad, kopf, QStringLiteral("zurückgesetzt"))) return false;
+    if (!DateiFreiFuer(dbPfad, kNichtMoeglich, QStringLiteral("zurückgesetzt"))) return false;
 
     // The copy is read only as the file under its own name, held open from here on: a link laid
     // in the data folder under a copy's name would bring what it points at, a file only this user
@@ -108,7 +172,7 @@
     const int quelleFd = datei::ohneWartenOeffnen(quelle, true);
     const int quelleFehler = errno;
     if (quelleFd < 0 && quelleFehler == ELOOP) {
-        ui::MsgBox(kopf + QStringLiteral("\r\rDie Sicherheitskopie '") + QDir::toNativeSeparators(quelle)
+        ui::MsgBox(kNichtMoeglich + QStringLiteral("\r\rDie Sicherheitskopie '") + QDir::toNativeSeparators(quelle)
                        + QStringLiteral("' ist ein Verweis auf eine andere Datei. Sie wird weder entpackt noch kopiert, und es wird nichts "
                                         "durch sie hindurch gelesen.\r\rDie Datenbank wurde nicht ersetzt."));
         return false;
@@ -120,8 +184,8 @@
     // What reads the copy reaches it by its descriptor, whatever becomes of its name.
     const QString gelesen = QStringLiteral("/proc/self/fd/%1").arg(quelleFd);
 
-    // The copy is made ready beside the database while the database is still in use; only a
-    // copy that reads as a database replaces it. It is unpacked in a work folder of the run's own,
+    // The copy is made ready and checked beside the database while the database is still in use;
+    // only a sound copy closes and replaces it. It is unpacked in a work folder of the run's own,
     // held by its descriptor: a name in the data folder, which the whole office may write, could
     // meanwhile be a link to anywhere.
     const QString arbeitsname = ZuruecksetzungsArbeitsdatei(datei);
@@ -130,7 +194,7 @@
     datei::Arbeitsordner arbeit(ordner, QLatin1Char('.') + arbeitsname + QLatin1Char('-'));
     arbeit.ersetztVorhandenes();
     auto vertauscht = [&] {
-        ui::MsgBox(kopf + QStringLiteral("\r\r") + arbeit.fehler() + QStringLiteral("\r\rDie Datenbank wurde nicht ersetzt."), ui::vbExclamation);
+        ui::MsgBox(kNichtMoeglich + QStringLiteral("\r\r") + arbeit.fehler() + QStringLiteral("\r\rDie Datenbank wurde nicht ersetzt."), ui::vbExclamation);
         return false;
     };
     if (!arbeit.gueltig()) return vertauscht();
@@ -143,71 +207,44 @@
             const QString eintrag = eintraege.contains(datei) ? datei : eintraege.first();
             const int fehler = packer::entpacken(gelesen, eintrag, temp);
             if (fehler != 0) {
-                ui::MsgBox(QStringLiteral("Fehler beim Entpacken der Sicherheitskopie(.BAK). Die Datei könnte beschädigt sein.\r\rFehler-Nr: ")
-                           + QString::number(fehler));
+                entpackenFehlerMelden(fehler);
                 return false;
             }
         } else {
             // Read without waiting on a pipe laid under its name.
             const int fd = gehalten ? datei::ohneWartenOeffnen(gelesen) : -1;
             const int e = gehalten ? errno : quelleFehler;
-            QFile q, z(temp);
-            QFileDevice* fehlgeschlagen = &q;
-            bool ok = fd >= 0 && q.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-            if (ok && !(ok = z.open(QIODevice::WriteOnly | QIODevice::NewOnly))) fehlgeschlagen = &z;
-            char puffer[1 << 16];
-            while (ok) {
-                const qint64 n = q.read(puffer, sizeof puffer);
-                if (n <= 0) {
-                    ok = n == 0;
-                    break;
-                }
-                if (z.write(puffer, n) != n) {
-                    ok = false;
-                    fehlgeschlagen = &z;
-                }
-            }
-            if (ok && !(ok = z.flush())) fehlgeschlagen = &z;
-            if (!ok) {
-                ui::MsgBox(QStringLiteral("Fehler beim Umkopieren der alten Sicherheitskopie(.BAK)\r\r") + quelle + QStringLiteral("\r\r")
-                           + (fd < 0 ? fehlerZeilen(int(QFileDevice::OpenError), qt_error_string(e))
-                                     : fehlerZeilen(int(fehlgeschlagen->error()), fehlgeschlagen->errorString())));
-                if (fd >= 0 && !q.isOpen()) ::close(fd);
+            if (fd < 0) {
+                umkopierenFehlerMelden(quelle, int(QFileDevice::OpenError), qt_error_string(e));
                 return false;
             }
+            if (!umkopieren(fd, temp, quelle)) return false;
         }
+    }
+
+    // The whole copy checked before it may take the database's place, and before the client is
+    // closed for it: a damaged copy leaves the client open as it is.
+    try {
+        db::ganzPruefen(temp, quelle);
+    } catch (const db::Fehler& f) {
+        ersetzenFehlerMelden(f, dbPfad, quelle, gepackt);
+        return false;
     }
 
     const QString sik = SicherungsbehaltName(ordner, datei, Heute());
     HauptdatenbankSchliessen();
     try {
-        // The whole copy checked before it may take the database's place.
-        db::ganzPruefen(temp, quelle);
         // What was written in a folder someone else moved away may have been changed there.
         if (!arbeit.bereit(arbeitsname)) {
             vertauscht();
-            if (HauptdatenbankOeffnen()) MandantNeuLesen();
+            mandantWiederOeffnen();
             return false;
         }
         db::workspace().ErsetzenUndBehalten(dbPfad, temp, ordner + sik);
     } catch (const db::Fehler& f) {
-        if (f.nummer == db::errDatenbankInBenutzung) {
-            ui::MsgBox(AndererArbeitsplatzText(kopf, dbPfad, AndereArbeitsplaetze(dbPfad), QStringLiteral("zurückgesetzt")));
-        } else if (f.nummer == db::errDatenbankDefekt && gepackt) {
-            ui::MsgBox(QStringLiteral("Fehler beim Entpacken der Sicherheitskopie(.BAK). Die Datei könnte beschädigt sein.\r\rFehler-Nr: ")
-                       + QString::number(f.nummer));
-        } else if (f.nummer == db::errDatenbankDefekt) {
-            // A copy that was never packed was copied as it is; it is the copy that is no database.
-            ui::MsgBox(QStringLiteral("Fehler beim Umkopieren der alten Sicherheitskopie(.BAK)\r\r") + quelle + QStringLiteral("\r\r")
-                       + fehlerZeilen(f.nummer, db::Fehler(f.nummer, quelle).beschreibung));
-        } else {
-            ui::MsgBox(QStringLiteral("Fehler beim Umbenennen der aktuellen Datenbank\r\r") + dbPfad + QStringLiteral("\r\r")
-                       + fehlerZeilen(f.nummer, f.beschreibung));
-        }
-        if (HauptdatenbankOeffnen()) MandantNeuLesen();
-        return false;
-    }
-    if (!HauptdatenbankOeffnen()) return false;
-    MandantNeuLesen();
-    return true;
-}
+        ersetzenFehlerMelden(f, dbPfad, quelle, gepackt);
+        mandantWiederOeffnen();
+        return false;
+    }
+    return mandantWiederOeffnen();
+}
